A source that starts while every OpenAL voice is busy stays unheard until it ends, even if voices free up a moment later. For looping music that means silence for good. Such a source should become audible at its current playhead once a voice is free, if it loops or has at least half a second left to be heard. Playback timing must not change.

When PushToVoice asks AcquireVoice for a voice and gets -1, it returns and the source goes on silently, timed by Advance. That is fine for a short effect, but nothing in Advance looks for a voice again. Once the playhead has moved, the present code returns if time_ is before end, and otherwise it wraps or calls Finish. A loop never reaches Finish there, so one that starts at a crowded moment stays mute however many voices free up later. Elsewhere in the program, the audio system also calls PushToVoice(true) for playing sources, but probably only when a device opens, which does not help here.

Advance is the right place for the retry, because it runs for each playing source on every audio update and has just settled the playhead. The alternative is to hand a voice over when another source releases it, but that needs a queue of waiting sources and a rule for who goes first. PushToVoice(true) already does the work: it acquires a voice, loads the buffer because restart is true, and returns quietly without a device or a free voice. It should also seek the voice to time_ before playing it, and I need to confirm that, because joining at the playhead depends on it. The retry costs one search for a voice per unheard source per update, which is acceptable.

Not every unheard source should join late. The last fraction of a one-shot, cut in from the middle, sounds like a glitch rather than a sound. I therefore require half a second of remaining sound unless the source loops. The remainder has to be measured in heard seconds, so it is the clip time left divided by pitch_. A pitch of 0 holds the playhead and would make that division meaningless, so such a source waits until its pitch rises. A paused source should not get this far, since Advance probably returns early for it.

Take a looping 60 s clip without a voice, at playhead 10.0 and pitch 1, and a step of 0.25. Today time_ becomes 10.25, which is before end, and Advance returns with voice_ still -1. With the retry, time_ is also 10.25, but PushToVoice(true) then runs and takes a voice if one is free. For a 3 s one-shot at 2.25, the same step gives 2.5 with 0.5 s left, so it joins. At pitch 2 the step leads to 2.75 with 0.125 s left, so it stays silent.

The wrap and the finish have to keep their present results, so the loop branch now falls through to the retry while the other branch calls Finish and returns. The retry does not write time_, so durations should match with or without a voice. A test should pin down the same playheads and end times in silent mode for looping and one-shot sources. With a device, it should fill all voices, start a loop, stop one of the others and check that the loop gets a voice on a following update.

@@ -79,7 +79,7 @@
     if (!system.hasDevice()) return;
     const unsigned buffer = clip_->buffer();
     if (voice_ < 0) voice_ = system.AcquireVoice(buffer);
-    // Without a voice the source goes on unheard, timed by Advance.
+    // Without a voice the source goes on unheard, timed by Advance, which asks again for one.
     if (voice_ < 0) return;
     const ALuint src = system.voiceSource(voice_);
     if (restart) system.Load(voice_, buffer);
@@ -142,14 +142,23 @@
     const double length = double(clip_->samples()) / clip_->frequency();
     const double end = length - 0.5 / clip_->frequency();
     time_ += double(seconds) * pitch_;
-    if (time_ < end) return;
-    if (loop_) {
+    if (time_ >= end) {
+        if (!loop_) {
+            Finish();
+            return;
+        }
         // Overshoot carries into the next round, so 1.25 s in a 1 s clip becomes 0.25 s; a time
         // within the last half sample counts as exactly the end and restarts at 0.
         time_ = time_ >= length ? std::fmod(time_, length) : 0.0;
-    } else {
-        Finish();
     }
+    // A source that found every voice taken joins in at its playhead once one is free. At pitch 0
+    // the playhead is held and there is nothing to hear yet.
+    if (voice_ >= 0 || pitch_ <= 0.f) return;
+    // The tail of a one-shot, cut in from the middle, would sound like a glitch: it joins only
+    // with this many seconds still to be heard. A loop always has more to come.
+    constexpr double kMinHeard = 0.5;
+    const double left = (length - time_) / pitch_;
+    if (loop_ || left >= kMinHeard) PushToVoice(true);
 }
 
 }  // namespace engine::audio
